The benchmark treats its two servers, the helper and the echo server, as two sets of loose variables. Pipe name, process id, tally and result line are written out once per server in main, and each server also has its own shutdown sequence. Anyone who changes how a server is measured, reported or ended has to make the same change twice, and a slip would skew a comparison that is meant to be even. Please make both servers go through the same code for these steps. The printed results, exit status, order of measurement and five-second wait for the helper should stay as they are.

In main, a server under measurement has no single representation. The helper is the pid_t helper, the constant kHelperPipe, the variable helperTally and the text "helper" inside a printf format. The echo server is spread out in the same way over echo, kEchoPipe, echoTally and its own format string. Nothing ties the four pieces together, so each call has to pair them correctly by hand. Measure(kEchoPipe, seconds / kSlices, &helperTally) would compile without complaint and produce a wrong ratio.

The duplication shows in three further places. The two result lines are the same printf apart from the label and its padding. WaitUntilAnswering and Measure both spell out a namedpipe::Transact call with a 100-byte reply limit and compare its status with ClientStatus::Ok. The shutdown code has two blocks that both end in a SIGKILL and an unlimited wait, one using process::WaitExit and the other ::waitpid.

Tally is the natural place to start, because it already holds everything that accumulates per server and already computes Rate. I extend it with the label, the pipe name and the process id, and rename it Side, since it then describes one side of the comparison and no longer just its counters. Measure takes a Side pointer and a duration, so the pipe it drives and the counters it updates come from the same object. The mispairing described above can then no longer be written at the call.

I considered keeping Tally and adding a second struct around it, but that gives side.tally.done everywhere and gains nothing, since no tally exists without a server. An array of two sides with loops over it is also possible, but the ratio needs to know which side is the helper, and the shutdown differs between the two. Two named variables, helper and echo, keep those differences readable.

The round trip becomes a small RoundTrip function that returns whether the reply came back. It keeps the limit of 100 bytes, and it serves the start-up probe, the measuring loop and the "@" request that ends the helper, whose result is ignored today and stays ignored. It adds one thin call inside the timed loop. Both servers go through it equally, and its cost is negligible next to a socket connection, so it should not move the ratio.

For the result lines, a Report function uses the format "%-11s : %10.0f round trips/s (%ld failed)". The width 11 is the length of "echo server", so that label needs no padding, while "helper" gets five spaces before the " : ". For example, 16000 completed trips in 2.0 seconds with no failures give a rate of 8000. The present code prints "helper", six spaces, a colon and the number right-aligned in ten columns, followed by "round trips/s (0 failed)". The new format yields the same characters, which matters if someone compares saved output. The ratio line keeps its own printf, including the guard that prints 0.000 when the echo rate is zero.

Shutdown needs more care, because the two servers do not end in the same way. The helper is asked to stop and gets 5000 milliseconds before it is killed, whereas the echo server is killed at once. A Stop function with a grace period covers both: it calls process::WaitExit with that period, and only if the process is still running does it send SIGKILL and wait without a limit. The helper passes 5000 and the echo server passes 0. A process id that is not positive makes Stop return immediately, which preserves the present helper > 0 and echo > 0 checks and keeps a failed start from turning into kill(-1, SIGKILL).

There is one small internal difference. If the echo process has already exited, the present code still sends it SIGKILL, which has no effect on a zombie, and then reaps it with ::waitpid. With Stop, WaitExit with a limit of 0 reaps it and returns its exit code, so no signal is sent. The outcome is the same. WaitExit is documented as working for a child started by this process, and a forked child is one, so nothing calls ::waitpid directly any more and the sys/wait.h include can go.

The order of the side effects has to survive. The helper is still spawned before the fork, the forked child still enters RunEchoServer straight away, and the start check still looks at both process ids before it waits for the helper and then for the echo server. In each slice the echo server is still measured first. The failure message and the return code of 1 do not change either.

Since this is a benchmark, rates cannot be asserted exactly. A useful check is a short run that confirms the layout of the four output lines, a zero exit status and that no helper or echo process remains afterwards. A second check with a helper path that cannot be started should still give the failure message and exit status 1, with the echo process cleaned up.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,36 +53,58 @@
   }
 }
 
+// One request to a server; whether its reply came back.
+bool RoundTrip(const char* name, const char* request) {
+  return namedpipe::Transact(name, request, 100).status == namedpipe::ClientStatus::Ok;
+}
+
 bool WaitUntilAnswering(const char* name) {
   for (int i = 0; i < 500; ++i) {
-    if (namedpipe::Transact(name, "getAllUser", 100).status == namedpipe::ClientStatus::Ok)
-      return true;
+    if (RoundTrip(name, "getAllUser")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-struct Tally {
+// One side of the comparison: a server's name in the results, its pipe and
+// process, and the round trips counted against it so far.
+struct Side {
+  const char* label;
+  const char* pipe;
+  pid_t pid;
   long done = 0;
   long failed = 0;
   double seconds = 0;
   double Rate() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0; }
 };
 
-// Round trips against one server for about the given time, added to the tally.
-void Measure(const char* name, double seconds, Tally* tally) {
+// Round trips against one server for about the given time, added to its counts.
+void Measure(Side* side, double seconds) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     for (int i = 0; i < 100; ++i) {
-      if (namedpipe::Transact(name, kRequest, 100).status == namedpipe::ClientStatus::Ok)
-        ++tally->done;
+      if (RoundTrip(side->pipe, kRequest))
+        ++side->done;
       else
-        ++tally->failed;
+        ++side->failed;
     }
   }
-  tally->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  side->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One server's line of the results.
+void Report(const Side& side) {
+  std::printf("%-11s : %10.0f round trips/s (%ld failed)\n", side.label, side.Rate(),
+              side.failed);
+}
+
+// Gives a server graceMs milliseconds to end by itself, then kills it.
+void Stop(const Side& side, int graceMs) {
+  if (side.pid <= 0 || process::WaitExit(side.pid, graceMs)) return;
+  ::kill(side.pid, SIGKILL);
+  process::WaitExit(side.pid, -1);
 }
 
 // The machine is shared: the two servers take turns in short slices, so a
@@ -105,37 +126,31 @@
   std::string dir = tmpl;
   ::setenv("VELMORA_PIPE_DIR", dir.c_str(), 1);
 
-  pid_t helper = process::Spawn(VELMORA_HELPER_PATH, {});
-  pid_t echo = ::fork();
-  if (echo == 0) RunEchoServer(namedpipe::PathOf(kEchoPipe));
+  Side helper{"helper", kHelperPipe, process::Spawn(VELMORA_HELPER_PATH, {})};
+  Side echo{"echo server", kEchoPipe, ::fork()};
+  if (echo.pid == 0) RunEchoServer(namedpipe::PathOf(echo.pipe));
 
   int rc = 0;
-  if (helper <= 0 || echo < 0 || !WaitUntilAnswering(kHelperPipe) || !WaitUntilAnswering(kEchoPipe)) {
+  if (helper.pid <= 0 || echo.pid < 0 || !WaitUntilAnswering(helper.pipe) ||
+      !WaitUntilAnswering(echo.pipe)) {
     std::fprintf(stderr, "helper_bench: the servers did not start\n");
     rc = 1;
   } else {
-    Tally echoTally, helperTally;
     for (int i = 0; i < kSlices; ++i) {
-      Measure(kEchoPipe, seconds / kSlices, &echoTally);
-      Measure(kHelperPipe, seconds / kSlices, &helperTally);
+      Measure(&echo, seconds / kSlices);
+      Measure(&helper, seconds / kSlices);
     }
-    double echoRate = echoTally.Rate(), helperRate = helperTally.Rate();
     std::printf("request: \"%s\", %.1f s per server in %d slices, one client\n", kRequest,
                 seconds, kSlices);
-    std::printf("echo server : %10.0f round trips/s (%ld failed)\n", echoRate, echoTally.failed);
-    std::printf("helper      : %10.0f round trips/s (%ld failed)\n", helperRate, helperTally.failed);
-    std::printf("helper/echo : %10.3f\n", echoRate > 0 ? helperRate / echoRate : 0.0);
+    Report(echo);
+    Report(helper);
+    double echoRate = echo.Rate();
+    std::printf("helper/echo : %10.3f\n", echoRate > 0 ? helper.Rate() / echoRate : 0.0);
   }
 
-  namedpipe::Transact(kHelperPipe, "@", 100);
-  if (helper > 0 && !process::WaitExit(helper, 5000)) {
-    ::kill(helper, SIGKILL);
-    process::WaitExit(helper, -1);
-  }
-  if (echo > 0) {
-    ::kill(echo, SIGKILL);
-    ::waitpid(echo, nullptr, 0);
-  }
+  RoundTrip(helper.pipe, "@");
+  Stop(helper, 5000);
+  Stop(echo, 0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return rc;
